Reading an order's numbers costs more than it should. Every price, amount and quantity that arrives as a JSON number is printed to a string and parsed back just to get its thousandths, and this is repeated for each item and option of each order. Reading the order's lines also looks the key up twice and builds a quoted name that only a refusal uses.

Ordinary JSON numbers should be read without going through text, and accepted order lines should need one lookup and no name. Amounts, quantities, refusals and their texts must stay exactly as they are. Very large or doubtful numbers may keep the slower way.

The cost sits in milesimos. When the value is a JSON number, it calls QString::number with format 'f' and kCasas + 1 decimals, then gives that text to DecimalText::parsePlain, which scans it again to produce a qint64. That is a double-to-decimal conversion, a temporary QString and a parse for one number. The iFood reader calls preco and quantidade for items and for their options, so an order with many options probably repeats this dozens of times.

The detour through text does have a purpose, and I must not lose it. Printing four decimals hides the binary tail of a double, so 0.30000000000000004 becomes "0.3000". The parser then rounds the fourth decimal away, halves away from zero, as its header promises. Any shortcut has to reproduce both roundings in that order. Rounding the double straight to thousandths would be shorter, but it could disagree with the text on a value just below a half.

So I scale by 10000 instead of 1000. The nearest integer to the scaled value is the same four-decimal number that QString::number prints, provided that the scaled value is not close to halfway between two integers. From that integer, adding 5 and dividing by 10, with the sign handled separately, repeats the parser's rounding. This second step is pure integer arithmetic, so it introduces no error of its own.

The proviso needs real bounds. I accept only magnitudes below 1e11, so the product stays within 1e15, where neighbouring doubles are 0.125 apart and the multiplication is therefore off by at most 0.0625. If the computed product lies within 0.4 of an integer, the exact product lies within 0.4625 of it, which is still less than a half. Printing must then choose the same integer. Anything outside these bounds returns std::nullopt and goes through text as it does today.

I choose 0.4 rather than something tighter such as 0.25 because of fractions like thirds. The header says that a flavour's share of a pizza may carry a fraction of a centavo. A third of 40 is 13.333333333333334, which scales to about 133333.33, and that is roughly 0.33 away from its nearest integer. A limit of 0.25 would send every such share back to the slow path, while 0.4 keeps it on the direct one and is still safe.

Two values show that the result holds. For 19.9, the present code prints "19.9000" and parses it to 19900; the direct way gets 199000 and then 19900. For 10.0005, the present code prints "10.0005" and the parser rounds the last 5 up, giving 10001; the direct way gets 100005, adds 5 and divides by 10, which is also 10001. A value like 0.00005 scales to about 0.5, fails the 0.4 test and is still decided by the printed text.

The upper bound also keeps refusals in one place. The header of the largest order columns allows 999999999999 centavos, just under 1e10 reais, so every amount that can pass that limit is below 1e11. A number with more than 15 whole digits still reaches parsePlain, which gives nothing for it. I write the magnitude test as a negated "less than", so that a NaN fails it and also takes the old road instead of reaching std::llround.

I leave decimal texts alone. They are already strings, and parsePlain has rules for commas, grouped thousands and a leading "R$". A second reader for them here would duplicate rules that DecimalText deliberately keeps in one place. The gain would also be smaller, because no number has to be printed first.

The other waste is in itens. It builds the quoted name before anything else, even when the order has already been refused, although only a refusal text uses that name. It also fetches the value once to test for absence, and then lista fetches it again. This is a smaller saving than the number conversion, since it concerns the list as a whole, but it is work done for every order that is accepted.

In itens I fetch the value once and take its array, which is empty when the value is of another type. If the array is not empty and holds only objects, I return it immediately. Otherwise I build the name and pick the reason: absent, empty, or whatever lista finds wrong. Calling lista in that last case repeats the lookup and the scan, but only on the way to a refusal, and it keeps both of its messages written once.

Both functions then need the same scan for a foreign element, so I move it to primeiroNaoObjeto, which returns an index or -1. lista still needs the position for its text: a list under "items" holding an object and then the number 5 is refused today for element 2, and it still is, because the index 1 is shown plus one. ConferePedido's header cannot change here, so a free function in the anonymous namespace is the right home.

The file's opening comment says that numbers are not judged as floating point. That stays true of the judgement, but a double multiplication now takes part in the reading, so the comment should say under which condition. Tests should pin 19.9, 0.30000000000000004, 10.0005, a third of 40, and numbers on both sides of 1e11, comparing each with what the printed text gives. For itens they should pin an absent key, an empty list, a value that is no list, and a list with a foreign element, each with its exact reason.

@@ -2,13 +2,16 @@
  * Reads amounts, quantities, lists and objects out of an order's JSON and refuses the order at the
  * first value that breaks a rule. recusa keeps the reason; once ok() is false the readers return
  * zero or an empty value without looking further, so a caller can read many fields in a row and
- * ask for the result at the end. Numbers are judged as whole thousandths, not as floating point.
+ * ask for the result at the end. Numbers are judged as whole thousandths, not as floating point:
+ * double arithmetic only finds the thousandths of a JSON number, and only where it is sure to give
+ * the digits that printing the number would give.
  */
 #include "online/conferepedido.h"
 
 #include "app/decimaltext.h"
 #include "app/limiteslinha.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -17,10 +20,45 @@
 // 15-digit amount can overflow.
 constexpr int kCasas = 3;
 
+// One decimal more than is kept, as a factor: 10^(kCasas + 1).
+constexpr double kEscala = 10000.0;
+static_assert(kCasas == 3, "kEscala acompanha kCasas");
+
+// Below this a number times kEscala stays within 10^15, where the product is
+// off by at most 0.0625. A product within kFolga of a whole number is then
+// less than a half away from it even before that error.
+constexpr double kMaximoDireto = 1e11;
+constexpr double kFolga = 0.4;
+
 // A key that is missing and a key set to null are treated alike.
 bool ausente(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The index of the first element that is not an object, or -1.
+int primeiroNaoObjeto(const QJsonArray &a)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        if (!a.at(i).isObject())
+            return i;
+    }
+    return -1;
+}
+
+// A number's thousandths without printing it. Nothing when the number is too
+// large, or too near a half of the fourth decimal, to be sure of the digits.
+std::optional<qint64> milesimosDiretos(double numeroJson)
+{
+    // Negated so that a NaN is turned away too.
+    if (!(std::abs(numeroJson) < kMaximoDireto))
+        return std::nullopt;
+    const double escalado = numeroJson * kEscala;
+    const qint64 inteiro = std::llround(escalado);
+    if (std::abs(escalado - double(inteiro)) > kFolga)
+        return std::nullopt;
+    // The fourth decimal goes as parsePlain drops it: halves away from zero.
+    return inteiro >= 0 ? (inteiro + 5) / 10 : -((-inteiro + 5) / 10);
 }
 
 // The value's digits in thousandths, from a JSON number or a decimal text.
@@ -30,6 +68,8 @@
     *numero = v.isDouble();
     if (v.isDouble()) {
         const double numeroJson = v.toDouble();
+        if (const std::optional<qint64> direto = milesimosDiretos(numeroJson))
+            return direto;
         // Printed in plain notation, without an exponent, and with one decimal more than is kept:
         // 12.345 is passed on as "12.3450", and 0.30000000000000004 as "0.3000".
         return DecimalText::parsePlain(QString::number(numeroJson, 'f', kCasas + 1), kCasas);
@@ -173,32 +213,35 @@
         return QJsonArray();
     }
     const QJsonArray a = v.toArray();
-    for (int i = 0; i < a.size(); ++i) {
-        if (!a.at(i).isObject()) {
-            // One element of another type refuses the whole list, so callers can use toObject on
-            // each. The position is counted from 1.
-            recusa(QStringLiteral("%1: o elemento %2 (%3) não é um objeto.").arg(nome).arg(i + 1).arg(mostra(a.at(i))));
-            return QJsonArray();
-        }
+    const int i = primeiroNaoObjeto(a);
+    if (i >= 0) {
+        // One element of another type refuses the whole list, so callers can use toObject on
+        // each. The position is counted from 1.
+        recusa(QStringLiteral("%1: o elemento %2 (%3) não é um objeto.").arg(nome).arg(i + 1).arg(mostra(a.at(i))));
+        return QJsonArray();
     }
     return a;
 }
 
 QJsonArray ConferePedido::itens(const QJsonObject &o, const QString &chave)
 {
+    if (!ok())
+        return QJsonArray();
+    const QJsonValue v = o.value(chave);
+    // Empty also when the value is no list.
+    const QJsonArray a = v.toArray();
+    if (!a.isEmpty() && primeiroNaoObjeto(a) < 0)
+        return a;
+    // From here on the order is refused, and only now is the name needed. A missing list is told
+    // apart from an empty one; lista words what else can be wrong.
     const QString nome = QStringLiteral("\"%1\"").arg(chave);
-    if (!ok())
-        return QJsonArray();
-    // Checked before calling lista, which would return a missing list as empty and so lose the
-    // difference between the two messages.
-    if (ausente(o.value(chave))) {
+    if (ausente(v))
         recusa(QStringLiteral("O pedido não tem itens (%1 não veio).").arg(nome));
-        return QJsonArray();
-    }
-    const QJsonArray a = lista(o, chave, nome);
-    if (ok() && a.isEmpty())
+    else if (v.isArray() && a.isEmpty())
         recusa(QStringLiteral("O pedido não tem itens (%1 vazio).").arg(nome));
-    return a;
+    else
+        lista(o, chave, nome);
+    return QJsonArray();
 }
 
 QJsonObject ConferePedido::objeto(const QJsonObject &o, const QString &chave, const QString &nome)
